The `advise` command's JSON names the best choice but does not say how clearly it wins, so a script must subtract the first two list entries itself. Report that lead as `margin` whenever there are at least two choices, so near-ties stand out from clear decisions.

`AdviceJson` prints `expected`, `rolls_left`, `best` and then the `choices` list. A reader who wants to know whether the best choice matters has to parse the list and subtract the second `expected` from the first. The values are already printed with six decimals, so the subtraction also works on rounded text. The data is at hand, because `AdviseOn` leaves the choices ranked with the best first.

I put a single `margin` next to `best` rather than a loss on every entry of `choices`. One number answers the question, and the reply grows by only a short member. That matters because the script command passes the string on with a `replySize`; whether that buffer has room to spare still has to be checked. I compute the margin in `AdviceJson` because storing it in `AdvisorAdvice` would change a struct that other code fills and reads. The comment at the top of the file says that `AdviceJson` computes nothing more, so it has to be corrected too.

With choices worth 212.5 and 210.25, the present output goes straight from `best` to `choices`; the new output has `"margin": 2.250000` between them. The ranking compares rounded values, so the first choice can be smaller than the second by a rounding error. With 200.0 ranked ahead of 200.0000000001, the plain difference would print as `-0.000000`, so a negative difference becomes 0 and the output is `0.000000`.

With fewer than two choices there is nothing to compare. A margin of zero would look like a tie, so the member is left out, and a fresh game still prints `"best": null` followed directly by an empty list. Tests should pin down the 2.250000 case, a tie that prints `0.000000` without a sign, and the absence of `margin` for zero choices and for one. Scripts that look members up by name are unaffected, but one that compares the whole line as text will notice the new member.

@@ -1,7 +1,8 @@
 /*
  * Turns what the main window shows into a position, values each choice open in it and formats the
  * outcome as JSON. ReadAdvisorPosition fills the position, AdviseOn values and ranks its choices,
- * and AdviceJson prints what AdviseOn left without computing anything more. A value is the points
+ * and AdviceJson prints what AdviseOn left, computing only the margin between the two best choices
+ * from it. A value is the points
  * already in the rows plus what the solved table expects from the rest of the game, so rows and
  * rolls are compared on one scale. Dice are looked up as multisets, so their order on the screen
  * does not affect a value.
@@ -177,11 +178,23 @@
     return out + "]}";
 }
 
+// The member that tells how many points the best choice is ahead of the next one. Empty with fewer
+// than two choices: a margin of zero would read as a tie.
+static std::string MarginJson(const AdvisorAdvice* advice) {
+    if (advice->count < 2) return "";
+    double margin = advice->choices[0].expected - advice->choices[1].expected;
+    // The ranking compares rounded values, so the first may lie a rounding error below the second,
+    // which would print as -0.000000.
+    if (margin < 0) margin = 0;
+    return ", \"margin\": " + Number(margin);
+}
+
 std::string AdviceJson(const AdvisorAdvice* advice) {
     std::string out = "{\"advice\": {\"expected\": " + Number(advice->expected);
     out += ", \"rolls_left\": " + std::to_string(advice->rollsLeft);
     // Without choices, as in a fresh game, best is null and the list is empty.
     out += ", \"best\": " + (advice->count ? ActionJson(advice->choices[0]) : std::string("null"));
+    out += MarginJson(advice);
     out += ", \"choices\": [";
     for (int i = 0; i < advice->count; ++i) {
         if (i) out += ", ";
